The picture assembler fuzz target only ever hands over a packet as one chunk, so a packet that arrives in several pieces is never tried, although the assembler promises to accept pieces cut anywhere. Let the fuzz input also decide how many consecutive chunks make up a packet, with times carried by packets instead of chunks. The pictures must still match the reference cut, and the first to begin in a timed packet must have that packet's time. Giving the same packets whole must yield the same pictures at the same times. Inputs whose second byte is below 16 should keep their present packets and times.

The loop in the target calls `a.Feed` once per chunk, with `timed(i)` and `timeOf(i)` taken from the chunk index. `Feed` is the shortcut for a chunk that is a packet of its own: it begins a packet and then adds the bytes. So however the plan cuts the stream, each cut is also a packet boundary. The assembler's interface promises more than that, because `BeginPacket` may be followed by any number of `Add` calls with pieces of the same packet. This target never makes a second `Add` within one packet.

The gap matters most for times. A time belongs to the first picture that begins in a packet, wherever in the packet that is. With several pieces, the picture may begin in the second or third piece, and a later picture of the same packet must not take the packet's time again. An assembler that wrongly treated each piece as a new packet would pass every check here today, since chunk and packet are the same thing in this file.

The input already has room for the new choice. `planLength` is `1 + data[1] % 16`, so it uses only the low four bits of byte 1, and nothing in that line uses the high four. I take `perPacket` as `1 + data[1] / 16`, which gives 1 to 16 chunks per packet. Where byte 1 is below 16 this is 1, so such an input keeps its present packets and times, and the stream still starts at the same byte for every input. An input with a larger byte 1 keeps its cuts but groups them differently, which is the purpose.

I considered reserving a plan byte value to mark the end of a packet. That would allow packets of uneven chunk counts, but it would take a value away from the chunk sizes and change the meaning of inputs that contain it. A fixed count is enough, because the plan still varies the chunk sizes, so packets still differ in length. The last packet simply takes whatever chunks are left.

With packets known, `packetAt` holds the start of every `perPacket`-th chunk, and `timed` and `timeOf` take a packet index. The loop calls `BeginPacket` when `i % perPacket` is 0 and then `Add` for every chunk. The bound on `Held()` stays after each chunk, so it is now also tested in the middle of a packet.

The reference cut needs no change, because picture boundaries depend only on the stream's bytes. The final comparison does change: the lookup with `std::upper_bound` must search `packetAt`, and being first must mean first in the packet. The test against the preceding entry of `bounds` keeps its form. It matters that it uses `bounds` and not `out`, since an oversized picture that is dropped may still have been the first to begin in the packet.

That check covers only one picture per timed packet. Pictures that begin later in a packet, and those in untimed packets, have no time check at all today. I do not want to rebuild the assembler's rate calculation in the target, as that would copy its logic and its mistakes. Comparing with a second assembler that receives each packet whole through `Feed` asks for the right property instead: where a packet is cut into pieces must make no difference. Positions come from the bytes and times from the packet starts, and both are the same in the two runs, so equal offsets, lengths and times follow from the interface. I have not checked the assembler's implementation for this, so that expectation rests on what its header promises.

Take byte 0 as 1, so the bound is 48, byte 1 as 0x20 and the single plan byte as 0x09, with a 45-byte stream whose pictures begin at 0, 22 and 41. Chunks begin at 0, 10, 20, 30 and 40. Under the present lines each chunk is a packet, so the picture at 0 must have time 1000 and the picture at 22, first in chunk 2, must have 3000. Under the new lines `perPacket` is 3 and packets begin at 0 and 30. Both pictures begin in packet 0, so the one at 0 must have 1000, and the one at 22 must have whatever time the whole-packet run gives it. The picture at 41 is the last one and does not come out in either case.

If byte 1 is 0 instead, with the other bytes unchanged, `perPacket` is 1 and `packetAt` equals `chunkAt`. The pictures at 0 and 22 must then have 1000 and 3000, exactly as now. The second run repeats the first in that case, which costs some time but finds nothing new. I accept this instead of adding a branch, since it keeps `Feed` itself exercised on every non-empty stream.

Both runs need the same callback: check that the picture lies within the stream, compare its bytes with the input, and store its offset, length and time. I make that a small lambda that takes the list to fill, so the byte comparison applies to the whole-packet run as well. It copies the span and the list pointer, so nothing in it refers to a parameter that has gone out of scope.

The edge cases are simple. An empty stream gives no chunks and no packets, and both lists stay empty. A stream with fewer chunks than `perPacket` forms one timed packet. No packet is ever empty, because each recorded chunk begins inside the stream. Seeds worth keeping would include a start code split between two chunks of one packet, two pictures in one timed packet, and an oversized picture that begins a timed packet. The comments at the top must change too, because they describe byte 1 and say that chunks carry the times.

@@ -1,16 +1,20 @@
-// An H.264 elementary stream through the picture assembler in chunks cut at
-// arbitrary points. Byte 0 sets the picture bound (16 to 8176 bytes), byte 1 how
-// many plan bytes follow; the plan cuts the rest, the stream, chunk by chunk: a
+// An H.264 elementary stream through the picture assembler in packets, each given
+// in chunks cut at arbitrary points. Byte 0 sets the picture bound (16 to 8176
+// bytes); the low four bits of byte 1 how many plan bytes follow, its high four how
+// many chunks make a packet (1 to 16; the last packet takes what is left); the plan
+// cuts the rest, the stream, chunk by chunk: a
 // plan byte below F0 is a chunk of 1 to 240 bytes; F0 to FE a chunk up to the next
 // start code and 0 to 14 bytes on (a delimiter, SPS or PPS alone; a chunk ending
 // inside or just after a start code); FF a chunk above the bound. Every other
-// chunk carries a time.
+// packet carries a time.
 //
 // What comes out must be exactly the stream's pictures as the kit's reference cut
 // of the whole stream gives them (AccessUnitStarts), from the first unit that may
 // open a picture, less those beyond the bound and the last one (never known to be
 // whole): each a contiguous piece of the input at the offset it names, in order;
-// the first to begin in a timed chunk has that chunk's time.
+// the first to begin in a timed packet has that packet's time. How a packet is cut
+// must not matter: the same packets given whole bring the same pictures at the same
+// times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +39,12 @@
     if (size < 3) return 0;
     const size_t bound = 16 + size_t(data[0]) * 32;
     const size_t planLength = 1 + data[1] % 16;
+    const size_t perPacket = 1 + data[1] / 16;
     if (size < 2 + planLength) return 0;
     const uint8_t* plan = data + 2;
     const std::span<const uint8_t> stream(data + 2 + planLength, size - 2 - planLength);
 
-    // The chunks: where each begins, and whether it is timed.
+    // The chunks: where each begins.
     std::vector<size_t> chunkAt;
     for (size_t at = 0, i = 0; at < stream.size(); ++i) {
         chunkAt.push_back(at);
@@ -55,20 +60,38 @@
         }
         at += std::max<size_t>(n, 1);
     }
-    auto timed = [](size_t chunk) { return chunk % 2 == 0; };
-    auto timeOf = [](size_t chunk) { return 1000 * uint64_t(chunk + 1); };
+    // The packets: where each begins, and whether it is timed.
+    std::vector<size_t> packetAt;
+    for (size_t i = 0; i < chunkAt.size(); i += perPacket) packetAt.push_back(chunkAt[i]);
+    auto timed = [](size_t packet) { return packet % 2 == 0; };
+    auto timeOf = [](size_t packet) { return 1000 * uint64_t(packet + 1); };
 
+    // Takes pictures into a list, each checked to be a piece of the stream.
+    auto into = [&](std::vector<Out>* list) {
+        return [stream, list](const annexb::PictureAssembler::Picture& p) {
+            VOR_FUZZ_CHECK(p.streamOffset + p.bytes.size() <= stream.size());
+            VOR_FUZZ_CHECK(std::memcmp(p.bytes.data(), stream.data() + p.streamOffset, p.bytes.size()) == 0);
+            list->push_back({p.streamOffset, p.bytes.size(), p.timeUs});
+        };
+    };
+
+    // Each packet in its chunks.
     annexb::PictureAssembler a(bound, 40000);
     std::vector<Out> out;
     for (size_t i = 0; i < chunkAt.size(); ++i) {
         const size_t end = i + 1 < chunkAt.size() ? chunkAt[i + 1] : stream.size();
-        a.Feed(stream.subspan(chunkAt[i], end - chunkAt[i]), timed(i), timeOf(i), 40000,
-               [&](const annexb::PictureAssembler::Picture& p) {
-                   VOR_FUZZ_CHECK(p.streamOffset + p.bytes.size() <= stream.size());
-                   VOR_FUZZ_CHECK(std::memcmp(p.bytes.data(), stream.data() + p.streamOffset, p.bytes.size()) == 0);
-                   out.push_back({p.streamOffset, p.bytes.size(), p.timeUs});
-               });
+        if (i % perPacket == 0) a.BeginPacket(timed(i / perPacket), timeOf(i / perPacket), 40000);
+        a.Add(stream.subspan(chunkAt[i], end - chunkAt[i]), into(&out));
         VOR_FUZZ_CHECK(a.Held() <= bound + 16);
+    }
+
+    // The same packets, each given whole.
+    annexb::PictureAssembler w(bound, 40000);
+    std::vector<Out> whole;
+    for (size_t i = 0; i < packetAt.size(); ++i) {
+        const size_t end = i + 1 < packetAt.size() ? packetAt[i + 1] : stream.size();
+        w.Feed(stream.subspan(packetAt[i], end - packetAt[i]), timed(i), timeOf(i), 40000, into(&whole));
+        VOR_FUZZ_CHECK(w.Held() <= bound + 16);
     }
 
     // The plain cut: from the first unit that may open a picture, each boundary
@@ -87,13 +110,18 @@
     for (size_t k = 0; k + 1 < bounds.size(); ++k)
         if (bounds[k + 1] - bounds[k] <= bound) expected.push_back({bounds[k], bounds[k + 1] - bounds[k], 0});
     VOR_FUZZ_CHECK(out.size() == expected.size());
+    VOR_FUZZ_CHECK(whole.size() == out.size());
     for (size_t k = 0; k < out.size(); ++k) {
         VOR_FUZZ_CHECK(out[k].offset == expected[k].offset && out[k].length == expected[k].length);
-        // The first picture to begin in a timed chunk takes its time.
-        const size_t chunk = size_t(std::upper_bound(chunkAt.begin(), chunkAt.end(), out[k].offset) - chunkAt.begin()) - 1;
+        // The cuts inside a packet change neither the picture nor its time.
+        VOR_FUZZ_CHECK(whole[k].offset == out[k].offset && whole[k].length == out[k].length);
+        VOR_FUZZ_CHECK(whole[k].timeUs == out[k].timeUs);
+        // The first picture to begin in a timed packet takes its time.
+        const size_t packet =
+            size_t(std::upper_bound(packetAt.begin(), packetAt.end(), out[k].offset) - packetAt.begin()) - 1;
         const auto at = std::lower_bound(bounds.begin(), bounds.end(), out[k].offset);
-        const bool firstInChunk = at == bounds.begin() || *(at - 1) < chunkAt[chunk];
-        if (timed(chunk) && firstInChunk) VOR_FUZZ_CHECK(out[k].timeUs == timeOf(chunk));
+        const bool firstInPacket = at == bounds.begin() || *(at - 1) < packetAt[packet];
+        if (timed(packet) && firstInPacket) VOR_FUZZ_CHECK(out[k].timeUs == timeOf(packet));
     }
     return 0;
 }
